The command line tests no longer match the parser's interface. They still check the raw argument form through a function that `command_line.h` does not declare, and they treat `-p` as an unknown switch that gets dropped, although it now prints the file after it. Please bring the tests up to date. They should cover printing with `p` and `pt`, the `dde`, register and unregister words, `--help` and `--version`, and the refusal of an unknown dash switch. They should also confirm that the raw `argc`/`argv` form gives the same command and file name as the list form.

The last check in `parses` calls `HasServerSwitch` with `int(argv.size())` and `argv.data()`. `command_line.h` declares no such function. What it offers for the raw arguments of `main()` is an overload of `ParseCommandLine` that takes `argc` and `argv` and returns a whole `CCommandLineInfo`. The test file therefore cannot build against that header, so none of its checks guards anything at present.

The second problem is one of meaning. The row named "unknown switch is ignored" passes `-p` and `b.vel` and expects only the file name `b.vel`, with neither server flag. The comment above the table states the same rule: an unknown switch is dropped, and the argument after it is read as a file. The header documents `p FILE` as a print command, and it says that an unknown word after a dash ends the program with a message. So the row picks a switch that is no longer unknown, and the comment describes a rule that no longer holds.

For the raw form, I keep the code that fills `raw` and `argv` and replace only the final call. The result goes into `early`, and I compare its command with the one in `info`, its file name with the expected one, and `IsServer()` with `embedded || automated`, which is the value the old check used. I also check `NeedsNoWindowSystem()`, because the overload exists so that the program can choose its application object before one is created. For the rows in this table, that answer should be true exactly when a server switch is given, since opening or creating a document needs a window.

I could simply delete the raw check, because the list form is already tested. That would lose the only coverage of the conversion from local 8-bit strings. A mistake there could make the program choose the wrong kind of application, or open a different file from the one the list form reports, so comparing the two results is worth a few lines.

The `-p` case moves out of the table into a `prints` test, because the table has no column for a printer. With `-p b.vel`, the present row asks for the file name `b.vel`, and `parses` expects `FileOpen` for any row with a file name, so it would demand that the file is opened, not printed. The new test expects `FilePrint`, the file name `b.vel` and an empty `m_strPrinterName`, which stands for the default printer. With `/PT b.vel Laser` it expects `FilePrintTo`, `b.vel` and `Laser`, and this input also covers the slash and the upper case.

In place of the old row I put `/unknown b.vel`, which marks the difference between the two prefixes. A path may start with a slash, so an unrecognised word after one is a file name, and the expected result is `/unknown`, because the first file wins over `b.vel`. The same word after a dash is an error. `unknownSwitchIsRefused` passes `-unknown b.vel` and expects `BadArguments`, a message in `m_strError` and no need for a window system. I do not compare the message text, since its wording may change freely, and I do not pin the file name in that case, because the header promises nothing about it.

The words that take no argument suit a small table of their own, `commandWords`, with one word and one command per row. It covers `dde`, both spellings of register and of unregister, `--help` and `--version`. Some rows use a slash or mixed case, so the aliases also exercise the matching rule. Each row also checks that the word itself does not end up in `m_strFileName`, which matters most for the slash spellings, since an unmatched one would be taken as a path.

The `command` column holds an `int` instead of the enum. A typed column needs a metatype for `ShellCommand`, and the header declares none explicitly, so the conversion keeps the table independent of how the Qt version in use registers enums. A failure then prints a number instead of a name, but the row name already says which word went wrong.

I leave out cases that the documentation does not settle, such as `-p` without a file or `-pt` without a printer. They are probably errors, but that still has to be checked in the parser before a test fixes it. The comments at the top of the file and above the first table change too, so that they describe the wider coverage and the two rules for unknown words. The row for a lone dash keeps its expectation, because there is no word after the dash that could be an unknown switch.

@@ -1,4 +1,4 @@
-// The command line: file names and the server switches.
+// The command line: file names, the server switches, printing and the other command words.
 #include <QTest>
 
 #include <vector>
@@ -11,8 +11,9 @@
   private slots:
     // Each row lists the arguments after the program name, whether each server switch is expected,
     // and the file name expected. A switch may start with a dash or a slash and ignores case. An
-    // unknown switch is dropped, and the argument after it is still read as a file. Only the first
-    // of several files is kept, and a lone dash counts as a file name.
+    // unknown word after a slash is a file name, but after a dash it is an error, as
+    // unknownSwitchIsRefused shows. Only the first of several files is kept, and a lone dash
+    // counts as a file name.
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("embedded");
@@ -28,8 +29,8 @@
         QTest::newRow("/Automation") << QStringList{"/Automation"} << false << true << "";
         QTest::newRow("switches ignore case")
             << QStringList{"-EMBEDDING", "/automation"} << true << true << "";
-        QTest::newRow("unknown switch is ignored")
-            << QStringList{"-p", "b.vel"} << false << false << "b.vel";
+        QTest::newRow("unknown word after a slash is a file")
+            << QStringList{"/unknown", "b.vel"} << false << false << "/unknown";
         QTest::newRow("first of two files")
             << QStringList{"a.vel", "b.vel"} << false << false << "a.vel";
         QTest::newRow("file and switch")
@@ -61,8 +62,13 @@
         for (const QString& argument : arguments) raw.push_back(argument.toLocal8Bit());
         std::vector<const char*> argv;
         for (const QByteArray& argument : raw) argv.push_back(argument.constData());
-        // The argc/argv check must agree with IsServer: either switch makes a server run.
-        QCOMPARE(HasServerSwitch(int(argv.size()), argv.data()), embedded || automated);
+        // The argc/argv form must give the same result. It serves to learn, before any application
+        // object exists, whether a window system is needed; here only a server does without one.
+        const CCommandLineInfo early = ParseCommandLine(int(argv.size()), argv.data());
+        QCOMPARE(early.m_nShellCommand, info.m_nShellCommand);
+        QCOMPARE(early.m_strFileName, fileName);
+        QCOMPARE(early.IsServer(), embedded || automated);
+        QCOMPARE(early.NeedsNoWindowSystem(), embedded || automated);
     }
 
     // Even an absolute path given as the only argument is the program itself, so nothing is
@@ -72,6 +78,50 @@
         QCOMPARE(info.m_nShellCommand, CCommandLineInfo::FileNew);
         QVERIFY(info.m_strFileName.isEmpty());
     }
+
+    // Words that take no argument: each selects its command and is not taken as a file name.
+    void commandWords_data() {
+        using Info = CCommandLineInfo;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("command");
+        QTest::newRow("dde") << "-dde" << int(Info::FileDDE);
+        QTest::newRow("Register") << "-Register" << int(Info::AppRegister);
+        QTest::newRow("Regserver") << "/regserver" << int(Info::AppRegister);
+        QTest::newRow("Unregister") << "-Unregister" << int(Info::AppUnregister);
+        QTest::newRow("Unregserver") << "/UNREGSERVER" << int(Info::AppUnregister);
+        QTest::newRow("help") << "--help" << int(Info::AppHelp);
+        QTest::newRow("version") << "--version" << int(Info::AppVersion);
+    }
+
+    void commandWords() {
+        QFETCH(QString, word);
+        QFETCH(int, command);
+        const CCommandLineInfo info = ParseCommandLine(QStringList{"velmor", word});
+        QCOMPARE(int(info.m_nShellCommand), command);
+        QVERIFY(info.m_strFileName.isEmpty());
+    }
+
+    // p prints on the default printer, so it names none; pt takes the printer after the file.
+    void prints() {
+        const CCommandLineInfo print = ParseCommandLine(QStringList{"velmor", "-p", "b.vel"});
+        QCOMPARE(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+        QCOMPARE(print.m_strFileName, QString("b.vel"));
+        QVERIFY(print.m_strPrinterName.isEmpty());
+
+        const CCommandLineInfo printTo =
+            ParseCommandLine(QStringList{"velmor", "/PT", "b.vel", "Laser"});
+        QCOMPARE(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+        QCOMPARE(printTo.m_strFileName, QString("b.vel"));
+        QCOMPARE(printTo.m_strPrinterName, QString("Laser"));
+    }
+
+    // An unknown word after a dash is refused with a message, even when a file follows.
+    void unknownSwitchIsRefused() {
+        const CCommandLineInfo info = ParseCommandLine(QStringList{"velmor", "-unknown", "b.vel"});
+        QCOMPARE(info.m_nShellCommand, CCommandLineInfo::BadArguments);
+        QVERIFY(!info.m_strError.isEmpty());
+        QVERIFY(info.NeedsNoWindowSystem());
+    }
 };
 
 // Parsing needs no widgets, so the test runs without a GUI application.
